The tests of the message binding kit leave out several forms that a handler may take: a decode that ends early or answers that the message has no effect, a counted list as the whole message, a message without fields, and a read-and-raise row whose event has no arguments. Add cases for these, including lists and rows cut short, and bytes behind the fields. They should also check how many bytes a binding reads. The comment and failure text for ids without a handler claim that the body is consumed, while the expected 0 means the opposite; correct both.

The binding kit promises more than these tests pin down. Its header describes a decode that may stop early without failing, a decode that answers nullopt for a message without effect, a counted list read whole by Bind with only an apply, and NoFields for an id that carries nothing. If one of these rules broke, the failure would probably surface in some feature's own cases, far from the cause. I want each rule to have a small case next to the kit's other cases.

The first obstacle is RunBinding. It puts a binding into the live table, calls Dispatch(body) and restores the old entry, but it returns void, so the result of Dispatch is thrown away. According to the fixture's header, that result is the number of bytes read behind the id. Without it, a test can see whether apply ran, but not whether a handler stopped where it should have.

The same count is misread a little further down. In the loop over ids without a handler, the comment says that the result counts the bytes left unread and that the u32 must be consumed. The fixture computes the reader's position minus 2, so the expected 0 means that nothing behind the id was touched. The assertion is right, while its comment and its failure text say the opposite.

That mistake matters because the new cases compare the same number. A reader who trusts the old comment would take a result of 1 to mean that one byte is left over. So I correct the comment and the failure text and leave the expected value at 0. The ids in the loop, the byte comparison of the model and the trace check need no change.

For RunBinding, the smallest step is to return what Dispatch answers. The count has to be kept in a local variable, because the saved table entry must go back before the function returns. Calls that ignore the result still compile, so no existing call has to change. The alternative is to call Dispatch directly in the new tests, but then each of them would have to repeat the saving and restoring of the entry.

For the decode outcomes I write one function, DecodeEnding, with three exits. Kind 0 is complete after its first byte, kind 9 answers nullopt, and any other kind reads a u32. It takes just the WireIn, which is the other signature that the kit accepts for a decode. It fills the existing Shaped record and is bound to the existing ApplyShaped, so the only new thing under test is how decoding ends.

The nullopt case needs a body that is otherwise healthy. RunBound drops a message when decode answers nullopt or when the reader failed, and a short body could hide the loss of the first condition behind the second. So the kind 9 body carries a complete u32 of 88. The reader has no reason to fail, and the empty result alone can keep apply from running.

With values, the sequence on id 703 is this. Kind 5 with 77 reads 1 + 4 = 5 bytes, sets recruitmentState to 77 and raises an event. Kind 9 with 88 returns 1, since four bytes stay unread, and recruitmentState is still 77. Kind 0 also returns 1, but it is applied, so the default extra of 0 replaces the 77. The trace therefore holds two events, for kinds 5 and 0. With the present RunBinding, the two results of 1 cannot be checked at all.

The counted list is different, because the kit reads it without a record around it. I use a u8 count followed by Pair entries, and the apply raises one event per entry through ApplyPair. An empty list would then leave no trace, just like a dropped one, so the apply also stores the number of entries in recruitmentState. That makes the two distinguishable: an empty list sets the value to 0, while a dropped list keeps the previous 2.

A list can be cut short in two ways, and they fail at different points. A count of 200 over six bytes is refused before any entry is read, because a Pair takes at least three bytes. A count of 2 over nine bytes passes that check, since two entries need at least six. The second text then claims 40 bytes that are not there. In that case the first entry is already decoded, so the trace must show that its name is not raised.

The good list gives a useful count as well. The count byte takes 1, the entry with "Lin" takes 1 + 2 + 3 = 6, and the entry with "Bo" takes 1 + 2 + 2 = 5, which makes 12 in total. I assert the number of bytes read only for messages that decode without a failed read. Where the reader stands after a failed read is not something that the kit's header promises, so for the two cut lists I check just the model and the trace.

NoFields is short but has its own risk, because its field list is empty. A body with the id alone must run the apply and read 0 bytes. A body with a u32 behind the id must do the same, since the kit ignores bytes behind the fields. Both raise CLGE_UnitDestroy without arguments, so the trace holds "41 ()" twice. This also shows that a result of 0 does not by itself mean that a message was dropped.

The last form is a Pass row that lists fields but passes none of them. It could look as though the fields were unnecessary there, yet a short body must still suppress the event. With a u8 and a u32 as fields, a complete body with one extra byte reads 5 and raises "41 ()". A body with the u8 and just two more bytes raises nothing. I prefer this to a row with an empty F, since NoFields already covers the message without fields.

The new bindings use the ids 703, 704 and 705, and the Pass row can share 702 because RunBinding restores the entry after every call. These ids have to be free of real handlers, as the comment in RunBinding says of the present three, so I extend that comment to the range 700 to 705. No production code is involved, and the existing checks keep their conditions. Only the misleading failure text reads differently.

@@ -120,6 +120,37 @@
     Raise(CLGE_AccountOK, message.name, message.kind);
 }
 
+// Takes no state and ends in three ways: kind 0 is complete after its first byte, kind 9 has no
+// effect, and any other kind carries a u32.
+std::optional<Shaped> DecodeEnding(WireIn& in)
+{
+    Shaped message { in.u8() };
+    // An early end is no failure: extra keeps its default and apply runs.
+    if (message.kind == 0)
+        return message;
+    // The u32 stays unread. The reader has not failed, so only the empty result can stop apply.
+    if (message.kind == 9)
+        return std::nullopt;
+    message.extra = in.u32();
+    return message;
+}
+
+// A whole message that is a list: a u8 count, then that many pairs.
+using PairList = wire::Counted<uint8_t, Pair>;
+
+// Stores the count, so a test can tell an empty list from a dropped one; neither raises an event.
+void ApplyPairList(InGameState& play, const PairList& message)
+{
+    play.recruitmentState = uint32_t(message.items.Count());
+    for (const Pair& pair : message.items)
+        ApplyPair(pair);
+}
+
+void ApplyNoFields(const NoFields&)
+{
+    Raise(CLGE_UnitDestroy);
+}
+
 class MessageBindingTest : public PlayStateFixture {
 protected:
     void SetUp() override
@@ -130,20 +161,21 @@
         gRuns = 0;
     }
 
-    // Runs a binding on its own table.
-    void RunBinding(const MessageBinding& binding, const loopback::Bytes& body)
+    // Runs a binding in its own table entry and answers the bytes read behind the id.
+    int32_t RunBinding(const MessageBinding& binding, const loopback::Bytes& body)
     {
         // Borrows the live table, so the body travels the same path as a registered message. The
         // body must start with the binding's own id, or dispatch looks up another entry.
         MessageHandlerTable& table = GetInGameState().messageHandlers;
-        // The id indexes the table directly and must lie inside it. The tests use 700, 701 and
-        // 702, which are absent from kRegisteredIds.
+        // The id indexes the table directly and must lie inside it. The tests use 700 to 705,
+        // which are absent from kRegisteredIds.
         MessageHandler saved = table.entries[binding.id];
         table.entries[binding.id] = binding.handler;
-        Dispatch(body);
+        int32_t consumed = Dispatch(body);
         // Puts the old entry back, so the binding doesn't outlive the call and later dispatches
         // see the table as registered.
         table.entries[binding.id] = saved;
+        return consumed;
     }
 };
 
@@ -273,9 +305,9 @@
         // A byte image of the model taken before the dispatch catches a change in a field that the
         // test doesn't name.
         std::vector<uint8_t> before = ModelBytes(play);
-        // The result counts the bytes left unread. The u32 after the id must be consumed although
-        // no handler reads it.
-        EXPECT_EQ(Dispatch(body), 0) << "the rest of the message is read";
+        // The result counts the bytes read behind the id. Without a handler nobody reads the u32,
+        // so it must be 0.
+        EXPECT_EQ(Dispatch(body), 0) << "bytes behind the id were read without a handler";
         EXPECT_TRUE(services.trace.empty());
         EXPECT_TRUE(ModelBytes(play) == before) << "the model changed";
     }
@@ -310,6 +342,21 @@
                                                           "580 (int 3, int 0)" }));
 }
 
+TEST_F(MessageBindingTest, DecodeMayEndEarlyOrAnswerThatTheMessageHasNoEffect)
+{
+    const MessageBinding binding = Bind<DecodeEnding, ApplyShaped>(703);
+    InGameState& play = GetInGameState();
+    EXPECT_EQ(RunBinding(binding, BodyWriter(703).u8(5).u32(77)), 5);
+    EXPECT_EQ(play.recruitmentState, 77u);
+    // The u32 is there, so nothing but the nullopt drops this message.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(703).u8(9).u32(88)), 1);
+    EXPECT_EQ(play.recruitmentState, 77u);
+    // Complete after one byte: applied, and the default of extra replaces the 77.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(703).u8(0)), 1);
+    EXPECT_EQ(play.recruitmentState, 0u);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "580 (int 5, int 77)", "580 (int 0, int 0)" }));
+}
+
 TEST_F(MessageBindingTest, AMessageOfOneRecordIsReadByItsFieldList)
 {
     // The record type comes from ApplyPair's parameter, and Pair::kWire tells how to read it.
@@ -318,6 +365,36 @@
     // The text's count runs past the body: nothing is raised.
     RunBinding(binding, BodyWriter(701).u8(2).u16(40).raw({ 'a', 'b' }));
     EXPECT_EQ(services.trace, (std::vector<std::string> { "581 (string \"Lin\", int 2)" }));
+}
+
+TEST_F(MessageBindingTest, ACountedListIsAppliedWholeOrNotAtAll)
+{
+    const MessageBinding binding = Bind<ApplyPairList>(704);
+    InGameState& play = GetInGameState();
+    // The count, then entries of 6 and 5 bytes.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(704).u8(2).u8(1).str("Lin").u8(4).str("Bo")), 12);
+    EXPECT_EQ(play.recruitmentState, 2u);
+    // 200 entries can't fit in the six bytes that follow.
+    RunBinding(binding, BodyWriter(704).u8(200).u8(1).str("Lin"));
+    EXPECT_EQ(play.recruitmentState, 2u);
+    // The count could fit, but the second text runs past the body. The first entry, although
+    // complete, must not be raised either.
+    RunBinding(binding, BodyWriter(704).u8(2).u8(1).str("Lin").u8(4).u16(40));
+    EXPECT_EQ(play.recruitmentState, 2u);
+    // An empty list is a complete message.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(704).u8(0)), 1);
+    EXPECT_EQ(play.recruitmentState, 0u);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "581 (string \"Lin\", int 1)",
+                                                          "581 (string \"Bo\", int 4)" }));
+}
+
+TEST_F(MessageBindingTest, AMessageWithoutFieldsRunsOnItsIdAlone)
+{
+    const MessageBinding binding = Bind<ApplyNoFields>(705);
+    EXPECT_EQ(RunBinding(binding, BodyWriter(705)), 0);
+    // Bytes behind the fields are ignored, here all that follow the id.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(705).u32(0x01020304)), 0);
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "41 ()", "41 ()" }));
 }
 
 TEST_F(MessageBindingTest, RaiseMapsEachTypeByOneRule)
@@ -352,3 +429,13 @@
     EXPECT_EQ(services.trace,
               (std::vector<std::string> { "581 (string \"x\", string \"y\", int -4, bool false, int 9)" }));
 }
+
+TEST_F(MessageBindingTest, APassRowWithoutArgumentsStillNeedsItsFields)
+{
+    const MessageBinding binding = Pass<702, CLGE_UnitDestroy, F<uint8_t, uint32_t>>;
+    // The last byte lies behind the fields and stays unread.
+    EXPECT_EQ(RunBinding(binding, BodyWriter(702).u8(1).u32(2).u8(3)), 5);
+    // The u32 is cut short: no event, although the row passes none of its fields.
+    RunBinding(binding, BodyWriter(702).u8(1).u16(2));
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "41 ()" }));
+}
